isPlausibleStateText promises to refuse processing instructions except a leading XML declaration, but it accepts any "<?" tag at the very start of the text, whatever its name. It also lets such a tag end with a plain ">" or "/>". The screening is therefore looser than its documented contract. A leading "<?" should be accepted only when it opens a real "<?xml" declaration, with white space or "?" after the name. Outside quoted values, a ">" or "?" in the declaration should be valid only as part of its closing "?>". Texts with a well-formed declaration, or with none, must keep their present result.

The contract of isPlausibleStateText says that a state text holds no processing instruction except a leading XML declaration. The lexer implements only half of that. When it meets '<' outside a tag, it refuses "<!" anywhere and "<?" anywhere but at index 0. At index 0 it never looks at the name behind the question mark, so position alone decides whether the construct counts as a declaration.

The second half of the problem is what happens after that opening. The lexer moves to Place::tag, exactly as it does for an element, and the only special treatment is that the depth is not raised. In Place::tag a '>' leads back to Place::outside whatever came before it, and "/>" does the same. Nothing requires the "?>" that a declaration has to end with.

Take the text <?xml-stylesheet href="a.css"?><state/> as a first example. Under the present lines the '<' at index 0 is followed by '?', so the refusal does not apply, no depth is added, and the lexer enters Place::tag. The quoted value is read, the '>' ends the tag, and the <state/> element follows as normal, so the function returns true. Yet this is a processing instruction and not an XML declaration, so the contract asks for false.

The second example is <?xml version="1.0"><state/>, where the question mark before the '>' is missing. Today the '>' simply closes the tag and the text is accepted. A real parser has no reason to treat that as a declaration, and the contract allows no other form of "<?". Both examples should give false, while <?xml version="1.0"?><state/> should keep giving true.

For the opening I want a small helper, opensWithXmlDeclaration, which compares the first five bytes with "<?xml" and then looks at the byte behind them. That byte must be XML white space or '?'. Without that last test, the stylesheet example would still pass, because its first five bytes are also "<?xml". With it, the byte at index 5 is '-', so the text is refused. The comparison is case-sensitive, because XML defines the declaration's name in lower case only.

The helper reads the byte at index 5, so it first demands a length greater than declarationOpeningLength. A text that consists of just "<?xml" is therefore refused, which is reasonable because nothing follows the name. I keep the literal and its length as constants next to the helper, so that the lexer can skip the opening without repeating the number five.

For the rest of the declaration I considered staying in Place::tag with a boolean that says whether the current tag is the declaration. That would put extra conditions on the '/' and '>' branches, which exist for elements and, in the case of '/', adjust the element depth. The lexer already models its position as a Place, so a separate Place::declaration fits better. It leaves the rules for elements alone and makes the declaration's own rules readable in one case.

Inside Place::declaration the rules are short. A '<' or a '>' on its own is refused, and a quote character starts a quoted value. A '?' must be followed at once by '>', in which case the lexer goes to Place::outside and steps over both bytes. A "/>" needs no rule of its own, since the '/' is passed over as an ordinary byte and the '>' behind it is then refused.

Quoted values need one further adjustment. Today the closing quote always sets the place to Place::tag. If I left that as it is, the lexer would drop out of the declaration after version="1.0", and the following bytes would be judged by the element rules again. The second example would then still pass. I therefore remember in quotedIn which place the value was opened from, and the closing quote returns there. For an element that is Place::tag, as now.

The index arithmetic deserves care. When the declaration is recognised, i is 0 and the shared ++i at the end of the loop body still runs. Adding declarationOpeningLength - 1, which is 4, brings i to 5 after that increment, the first byte behind the name. The '?' of the opening must be skipped, because Place::declaration would otherwise see it followed by 'x' and refuse every declaration. The comment above the loop lists how far i moves, so it has to mention the new steps.

With these rules <?xml version="1.0"?><state/> goes as follows. The byte at index 5 is a space, so the helper says yes and the lexer continues there in Place::declaration. The version value is read as quoted and returns to the declaration, "?>" leads to Place::outside, and the <state/> element is handled by the unchanged element rules. The missing-question-mark example reaches its '>' in Place::declaration and gives false.

Since a "<?" now either fails or leaves the switch before the depth logic, the test for next != '?' in front of ++depth has no purpose any more. I simplify that condition so that it only counts elements. The declaration still adds nothing to the depth, so a text with a leading declaration has the same room for nesting as one without.

I deliberately do not check that the version comes first or which attributes appear. The contract says that a text that passes may still fail to parse, and a full grammar for the declaration would go beyond a cheap screening. So <?xml?> stays acceptable, because '?' is allowed right behind the name. The processor restores its state only from text that passes this check, so I want to be sure that no declaration its own writer produces is refused. That writer probably emits the usual version and encoding attributes and a closing "?>", which all pass.

Tests should pin down both examples as refused and the same text with a proper declaration as accepted, once with double and once with single quotes. Further cases worth having are <?XML version="1.0"?><state/>, a declaration closed by "/>", and one with a lone '?' between its attributes, all refused. A '?' inside a quoted value should stay accepted, because the quoted place refuses only '<' and '>' there. A declaration followed by elements nested exactly maxStateTextDepth deep should pass, which confirms that the declaration still takes up no depth.

@@ -1,5 +1,5 @@
-// The screening of saved-state texts: a strict UTF-8 check and a small lexer that follows tags,
-// quoted attribute values and element depth the way the XML parser will.
+// The screening of saved-state texts: a strict UTF-8 check and a small lexer that follows the XML
+// declaration, tags, quoted attribute values and element depth the way the XML parser will.
 #include "StateTextCheck.h"
 
 #include <cstdint>
@@ -59,6 +59,35 @@
     // 80 decodes to 0xD800, a surrogate, so it is refused too.
     return codePoint < minimum || surrogate || codePoint > 0x10ffff ? 0 : length;
 }
+
+// How an XML declaration opens. XML allows the name in lower case only.
+constexpr char declarationOpening[] = "<?xml";
+constexpr std::size_t declarationOpeningLength = sizeof(declarationOpening) - 1;
+
+// True for the four characters that XML counts as white space.
+bool isXmlSpace(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True if the text s[0..length) opens with an XML declaration and not with some other processing
+// instruction. What the declaration says is left to the parser.
+bool opensWithXmlDeclaration(const unsigned char* s, std::size_t length)
+{
+    // The byte behind the name is needed too, so the opening alone is not enough.
+    if (length <= declarationOpeningLength)
+        return false;
+    for (std::size_t i = 0; i < declarationOpeningLength; ++i)
+    {
+        if (s[i] != static_cast<unsigned char>(declarationOpening[i]))
+            return false;
+    }
+
+    // The name must end here: "<?xml-stylesheet" starts with the same five bytes but is an
+    // ordinary processing instruction.
+    const unsigned char after = s[declarationOpeningLength];
+    return isXmlSpace(after) || after == '?';
+}
 } // namespace
 
 bool isPlausibleStateText(const char* text, std::size_t length)
@@ -72,14 +101,18 @@
     {
         outside,
         tag,
+        declaration,
         quoted
     };
     Place place = Place::outside;
+    // The quote character that opened the current value, and the place to return to after it: a
+    // tag or the declaration.
     unsigned char quote = 0;
+    Place quotedIn = Place::tag;
     int depth = 0;
 
-    // i moves past a whole multi-byte sequence, or past one byte (two for "</" and "/>").
-    // Non-ASCII bytes never change the place.
+    // i moves past a whole multi-byte sequence, or past one byte (two for "</", "/>" and "?>",
+    // five for the opening "<?xml"). Non-ASCII bytes never change the place.
     for (std::size_t i = 0; i < length;)
     {
         const unsigned char c = s[i];
@@ -103,9 +136,19 @@
                     return false;
                 if (c == '<')
                 {
-                    // Only the text's first byte may open "<?", and that tag adds no depth.
-                    if (next == '!' || (next == '?' && i != 0))
+                    if (next == '!')
                         return false;
+                    if (next == '?')
+                    {
+                        // Only the text's first byte may open "<?", and only for an XML
+                        // declaration, which adds no depth.
+                        if (i != 0 || !opensWithXmlDeclaration(s, length))
+                            return false;
+                        // The ++i after the switch steps over the last byte of the opening.
+                        i += declarationOpeningLength - 1;
+                        place = Place::declaration;
+                        break;
+                    }
                     if (next == '/')
                     {
                         // Depth never goes below zero, so extra closing tags cannot make room for
@@ -113,7 +156,7 @@
                         depth = depth > 0 ? depth - 1 : 0;
                         ++i; // the '/' of a closing tag closes nothing more
                     }
-                    else if (next != '?' && ++depth > maxStateTextDepth)
+                    else if (++depth > maxStateTextDepth)
                         return false;
                     place = Place::tag;
                 }
@@ -127,6 +170,7 @@
                 if (c == '"' || c == '\'')
                 {
                     quote = c;
+                    quotedIn = place;
                     place = Place::quoted;
                 }
                 else if (c == '/' && next == '>')
@@ -140,11 +184,32 @@
                     place = Place::outside;
                 break;
 
+            case Place::declaration:
+                // Only "?>" ends the declaration. A '>' that arrives here has no '?' before it, so
+                // it is refused, and so is the '>' of a "/>".
+                if (c == '<' || c == '>')
+                    return false;
+                if (c == '"' || c == '\'')
+                {
+                    quote = c;
+                    quotedIn = place;
+                    place = Place::quoted;
+                }
+                else if (c == '?')
+                {
+                    // Outside a quoted value a '?' has no other use than to end the declaration.
+                    if (next != '>')
+                        return false;
+                    place = Place::outside;
+                    ++i;
+                }
+                break;
+
             case Place::quoted:
                 if (c == '<' || c == '>')
                     return false;
                 if (c == quote)
-                    place = Place::tag;
+                    place = quotedIn;
                 break;
         }
         ++i;
